When a DRO screen refuses a move at a soft limit, the error box shows the numbered text of the axis and nothing more. The operator learns that X is at fault, but not how far X may go, and has to find the limits elsewhere before trying again. The box should also state the permitted range of that axis, in the current display unit and as the limits were entered: a lathe's X as a diameter, and a mill's Z, which has no upper limit of its own, as a lower bound. Other refusals should appear as they do now.

The gap sits between two functions. LimitRefusal compares a target with the range of each axis and returns one of the three numbers in kLimitTexts. ShowRefusal takes such a number, builds a CErrorMessage from it and then calls Dro.Leave(). The range that caused the refusal is known inside LimitRefusal, but only the text number leaves it, so the box has nothing more specific to say.

A concrete case is a mill in metric display whose X references are 50 and -10, with a move to X 60. The range is -10 to 50, 60 lies above the upper end, and LimitRefusal returns 9731. ShowRefusal(9731) then shows text 9731 alone. The operator who wanted 60 is not told that 50 would have been accepted.

The wanted addition is short: the axis letter, the two ends of the range and the unit. CErrorMessage already has a constructor that takes a place and puts it after the message text where the text has room. That fits exactly, because the numbered text, its title and its advice keep coming from the language module, and I only supply the variable part.

The first question is how ShowRefusal gets the range. LimitRefusal could remember the last range it refused in a static variable, but that is fragile. The lathe cuts call LimitRefusal on probe points while searching for a reachable position, so a remembered refusal can belong to a probe and not to the move being reported. The text number, on the other hand, already identifies the axis, and LimitsOf can be asked for the range again. That keeps both functions free of hidden state and leaves their signatures as they are.

Going from the number back to the axis needs some care on a lathe. There axis 1 is Z and is reported with the third text, 9733, which the present return expression in LimitRefusal handles inline. I want that rule in one place, so a small helper, NamedAxis, gives the index of the name an axis goes by. LimitRefusal uses it to pick the text, the reverse lookup uses it to find the axis, and the axis letter comes from the same index. The two directions therefore cannot drift apart.

With that rule, 9733 on a lathe resolves to axis 1, because the loop meets axis 1 before axis 2. On a mill it resolves to axis 2. The number 9732 matches no axis on a lathe, so the lookup returns -1 and the box appears without a range, which is right for a machine that has no Y.

The second question is what the numbers should mean. LimitsOf returns board coordinates, and for a lathe's X that is a radius. The references themselves are diameters, as the halving in LimitsOf shows. With references 100 and -20 the range is -10 to 50, and printing those two values would confuse an operator who entered 100. So Range gets a factor that leads from its values back to the entered ones: 2 for the lathe's X and 1 elsewhere. I set it right where the halving happens, because that is the line that creates the need for it. For this example the box then says X from -20 to 100.

While I am in that branch I let Between sort the two X references and halve the result. Dividing the minimum and maximum by 2 gives the same values as before, so the comparison in LimitRefusal sees the same range. It also means each reference is read once and not twice, which leaves a clearer line next to the new factor.

The mill's Z is the other special case. Its range runs from the LimitZ reference up to kFullTravel, and kFullTravel is only a stand-in that nobody entered. Showing 20000 as an upper limit would be misleading. A flag on Range, openHigh, marks this, and the text becomes a lower bound. With LimitZ at 5 and a move to Z 2, the number is still 9733, and the box adds Z >= 5 with its unit. I prefer a flag to comparing high with kFullTravel, because the comparison would quietly treat a real limit of the same value as missing.

Both new members have default initialisers, so the existing returns such as {0, 0, false} and the one in Between keep compiling and mean what they meant: a closed range with factor 1. Only the lathe's X and the mill's Z have to say something different.

For the numbers I use AxisText, which formats a length in millimetres as the display shows it. The power feed screen appends the unit to that text itself, so I take it that AxisText brings none, and I add mm or in depending on IsMetric. The letters, the two dots, the >= sign and the unit need no translation, which matters because the rest of the message comes from the language module. One limitation remains: the value is shown at display resolution, so a limit set in millimetres and read in inches may be rounded slightly. That is the usual precision of the display and is good enough for choosing a new target.

Refusals that have nothing to do with soft limits must look the same as now. ShowRefusal takes any text number, and the board commands probably return others that end up here. For those the helper returns an empty string, and I keep the two-argument constructor for that case instead of passing an empty place, so I do not depend on how CErrorMessage treats one. The same happens when limits are switched off by the time the box is built, since LimitsOf then reports an unset range whose zeros must not be printed. Dro.Leave() still runs after either box.

Because the range is read again when the box is built, a limit changed between the refusal and the box would show its new value. I consider that acceptable and even preferable, since the new value is the one the next move is checked against. The description at the top of the file names the functions that ask LimitsOf, so it has to mention this third reader as well.

Tests should pin the text as well as the numbers. For a mill with X references 50 and -10, the box for 9731 should contain both ends in ascending order with the letter X, and the same range in inches once the display is switched. For a lathe with 100 and -20 it should show the diameters, and 9733 should be labelled Z with the range kept under the Y references. For the mill's Z the text should hold the lower bound and no 20000. Finally, a text number outside 9731 to 9733, and 9731 with the limits off, should give the plain box, and LimitRefusal should return the same numbers as before for all of these targets.

@@ -3,7 +3,9 @@
  * millimetres, turning the run/stop switch into GO or STOP and holding moves within the soft
  * limits. LimitRefusal and JogTarget both ask LimitsOf, which reads the references anew at each
  * call, so a changed limit counts from the next move. JogStepTarget builds on JogTarget and only
- * shortens the step to the end it reports.
+ * shortens the step to the end it reports. ShowRefusal asks LimitsOf as well: it finds the axis
+ * from the number of the refusal text and adds the range that axis may move in, so that the
+ * operator can choose a target that will be accepted.
  */
 #include "screens/dro/DroCommon.h"
 
@@ -28,12 +30,18 @@
 constexpr double kFullTravel = 20000.0;
 // Texts of a move refused at a soft limit, per axis X, Y, Z.
 constexpr int kLimitTexts[3] = {9731, 9732, 9733};
+// The letters of the same axes, in the same order as their texts.
+constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
 
 // When set is false, low and high are mere zeros and must not be compared with a position.
 struct Range {
   double low;
   double high;
   bool set;
+  // True when high is only the stand-in kFullTravel and no limit that the operator entered.
+  bool openHigh = false;
+  // Leads from low and high back to the values as entered: 2 where a diameter was halved.
+  double enteredFactor = 1.0;
 };
 
 // The two references of an axis may come in either order: 50 and -10 give -10 to 50.
@@ -45,9 +53,10 @@
   if (!status.AreLimitsOn()) return {0, 0, false};
   if (SysStat::IsLathe()) {
     // Halving turns the X references into radii: 100 and -20 give -10 to 50.
-    if (axis == 0)
-      return {std::min(status.GetReference(SysStat::LimitX1), status.GetReference(SysStat::LimitX2)) / 2,
-              std::max(status.GetReference(SysStat::LimitX1), status.GetReference(SysStat::LimitX2)) / 2, true};
+    if (axis == 0) {
+      const Range diameters = Between(status.GetReference(SysStat::LimitX1), status.GetReference(SysStat::LimitX2));
+      return {diameters.low / 2, diameters.high / 2, true, false, 2.0};
+    }
     // The lathe's Z limits are kept under the Y references.
     if (axis == 1) return Between(status.GetReference(SysStat::LimitY1), status.GetReference(SysStat::LimitY2));
     return {0, 0, false};
@@ -55,7 +64,40 @@
   if (axis == 0) return Between(status.GetReference(SysStat::LimitX1), status.GetReference(SysStat::LimitX2));
   if (axis == 1) return Between(status.GetReference(SysStat::LimitY1), status.GetReference(SysStat::LimitY2));
   if (SysStat::IsTwoAxisMill()) return {0, 0, false};
-  return {status.GetReference(SysStat::LimitZ), kFullTravel, true};
+  return {status.GetReference(SysStat::LimitZ), kFullTravel, true, true};
+}
+
+// The index of the text and the letter an axis goes by: a lathe's axis 1 is called Z.
+int NamedAxis(int axis) { return SysStat::IsLathe() && axis == 1 ? 2 : axis; }
+
+// The axis whose soft limit the text speaks of, -1 when the text is that of another refusal.
+int AxisOfLimitText(int textId) {
+  // On a lathe axis 1 comes before axis 2, so the Z text finds the axis that has the Z limits.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (kLimitTexts[NamedAxis(axis)] == textId) return axis;
+  }
+  return -1;
+}
+
+// One end of a range in the display unit, as the operator entered it.
+std::string LimitText(const Range& range, double limit) { return AxisText(limit * range.enteredFactor); }
+
+// The range the refused axis may move in, such as "X -10 .. 50 mm", or "Z >= 5 mm" where no upper
+// limit was entered; the number of decimals is that of the display. Empty when the text is not that
+// of a soft limit or the axis has no limits now.
+std::string PermittedRangeText(int textId) {
+  const int axis = AxisOfLimitText(textId);
+  if (axis < 0) return "";
+  const Range range = LimitsOf(axis);
+  if (!range.set) return "";
+  std::string text(1, kAxisLetters[NamedAxis(axis)]);
+  if (range.openHigh) {
+    text += " >= " + LimitText(range, range.low);
+  } else {
+    text += " " + LimitText(range, range.low) + " .. " + LimitText(range, range.high);
+  }
+  text += GetSysStat().IsMetric() ? " mm" : " in";
+  return text;
 }
 
 }  // namespace
@@ -112,7 +154,13 @@
 }
 
 void ShowRefusal(int textId) {
-  const CErrorMessage box(CErrorMessage::eErrorAndEscape, textId);
+  const std::string permitted = PermittedRangeText(textId);
+  // The box is shown and gone again within its constructor.
+  if (permitted.empty()) {
+    const CErrorMessage box(CErrorMessage::eErrorAndEscape, textId);
+  } else {
+    const CErrorMessage box(CErrorMessage::eErrorAndEscape, textId, permitted.c_str());
+  }
   Dro.Leave();
 }
 
@@ -135,7 +183,7 @@
     if (!range.set) continue;
     // The tiny margin keeps rounding from refusing a target that lies exactly on the limit.
     if (target[axis] < range.low - 1e-9 || target[axis] > range.high + 1e-9) {
-      return kLimitTexts[SysStat::IsLathe() && axis == 1 ? 2 : axis];
+      return kLimitTexts[NamedAxis(axis)];
     }
   }
   return 0;
